When the service refuses a batch as too large, the sender puts all of its records back in the cache. A later tick picks up the same records and sends the same oversized request, so a small backlog can stay stuck for good. Such a refusal should lead to progress: the sender should go on at once with fewer of the records, keep the others in the cache, and log each smaller request like any other send. One refused batch must not set off a flood of requests. A single record that is refused still goes back to the cache, and other failures behave as they do now.

In `complete`, a status below 200 or above 299 leads to the same treatment whatever the status is: the error is logged, the whole `batch` is pushed back to the cache, and the function returns. That suits a server failure or a rejected credential, because the same request may succeed later. It does not suit a refusal for size, because the request that comes next is just as large.

The loop closes through the cache. `SignalCache::pop` takes up to 100 records from the front, and `push` returns records to the cache. If the cache holds no more than 100 records, the next tick pops exactly the records that have just been refused. New signals only make the request larger, until the limit of 100 records is reached. With a longer backlog the batches rotate, but each one that is too large fails again whenever its turn comes.

`TelemetryError` already tells this case apart, since its `Kind` has `PayloadTooLarge`. `fromStatusCode` probably returns that kind for status 413, which is worth checking in its implementation. I prefer testing the kind to writing the number here, because the mapping then stays in one place. The logged text still comes from `debugDescription()` of the same error, so that message does not change.

The remedy is to send fewer records after such a refusal. Lowering the number that `pop` returns would not be a good answer. That number belongs to the cache, and a fixed lower value would slow down every installation while still being a guess about the size of the records. The sender learns that a batch is too large only from the answer, so the answer is the right place to react.

The obvious way to react is to cut the batch in two and send both halves, repeating this as long as halves are refused. I decide against it because of the worst case. If something between the program and the service refused every request for its size, a batch of 100 records would grow into 199 requests, and the next tick would start again. Sending only the leading part and returning the rest to the cache gives a single chain of shrinking requests. For 100 records of equal size the chain is 100, 50, 25, 12, 6, 3 and 1, which is seven requests at most.

The cut should go by bytes and not by the number of records, because a limit on the payload concerns bytes. `leadingPart` therefore encodes each record on its own with `encodeUploadBody` and adds up the sizes. It then takes records from the front as long as they fill at most half of the total. The sum is slightly larger than the real body, since each record is measured with array brackets of its own, but that does not matter for choosing a cut. The extra encoding happens only after a refusal.

Two bounds of that function matter. If the first record alone exceeds half of the total, the loop takes nothing, so the result is raised to one record and the smaller request is never empty. At the other end, a batch of two or more records is never taken whole, because twice the total cannot be at most the total. Each step therefore sends fewer records than the one before, and the chain ends at a single record at the latest.

Take four records of 300 bytes each and a service that accepts about 700 bytes. Today the body of roughly 1200 bytes is refused, all four records return to the cache, and the next tick sends the same four again. With the new code the total is 1200, two records fill exactly half of it, and the third would exceed it. The other two go back to the cache, and a request of about 600 bytes goes out at once and fits the limit. The next tick can then send the remaining two.

A batch with one huge record shows why the order matters. Let the sizes be 900, 100 and 100 bytes with the same limit. The first record exceeds half of 1100, so it is sent alone, while the two small ones return to the cache first. The single record is refused again and is pushed behind them. On the next tick the order is 100, 100, 900. That batch is refused as well, but its leading part is now the two small records, and they fit. A huge record can therefore delay its neighbours, but it no longer holds them back for good.

A batch of one record keeps today's behaviour and goes back to the cache. Dropping it would be a decision about losing data, and the limit on the other side may well change. The condition `batch.size() > 1` expresses this, and the existing `push` after it serves both this case and the other error statuses.

The count of batches in flight needs care. The scope guard in `complete` lowers `batchesInFlight` when the function returns, and the smaller request is a new one that must be counted. I raise the counter before calling `upload`, so it goes from 1 to 2 and back to 1 and never reaches zero in between. The rest is already in the cache by then. A watcher thus cannot see an empty cache and nothing in flight while records are still on their way. Since `upload` now has two callers, a comment should state that the batch is already counted when it is called.

The cache file follows the existing rule. The leading part stays out of the file, like any batch on its way, and the rest returns through `push`. The cache then probably asks for a write soon afterwards, through the change handler that its interface describes. The smaller request should also appear in the log, so the "Sending … signals leaving a cache of …" text moves into a small helper that both senders use with unchanged wording. The comment in `sendNextBatch` about a failing batch has to mention the smaller request, because not all of the records return to the cache together any more.

A test should use a local server that answers 413 above a byte limit and 200 otherwise, and should queue enough records to exceed that limit. It should check that every record arrives exactly once and that the cache ends up empty with nothing in flight. A second case should put one oversized record in front of small ones and check that the small ones arrive while the large one stays in the cache. A third should refuse everything and check that the requests caused by one tick stay few and that no record is lost. A refusal with status 500 should still cause no immediate second request.

@@ -13,11 +13,40 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tallyfin::analytics {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+QString sendingText(qsizetype batchSize, int cacheCount) {
+    return u"Sending "_s % QString::number(batchSize) % u" signals leaving a cache of " %
+           QString::number(cacheCount) % u" signals";
+}
+
+// How many records from the front of a refused batch go into the next, smaller request: those that
+// fill at most half of its bytes, but at least one. The service limits the bytes of a request and
+// not its records, so the records are measured. Less than the whole batch whenever it has more
+// than one record.
+qsizetype leadingPart(const QList<SignalPostBody>& batch) {
+    QList<qsizetype> sizes;
+    sizes.reserve(batch.size());
+    qsizetype total = 0;
+    for (const SignalPostBody& record : batch) {
+        const qsizetype size = encodeUploadBody(QList<SignalPostBody>{record}).size();
+        sizes.append(size);
+        total += size;
+    }
+    qsizetype count = 0;
+    qsizetype taken = 0;
+    while (count < sizes.size() && (taken + sizes.at(count)) * 2 <= total) {
+        taken += sizes.at(count);
+        ++count;
+    }
+    return std::max<qsizetype>(count, 1);
+}
+
 std::optional<QString> utf8Text(const QByteArray& data) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(data);
@@ -72,15 +101,16 @@
         --m_counters->batchesInFlight;
         return;
     }
-    m_configuration->log(LogLevel::Info, u"Sending "_s % QString::number(batch.size()) %
-                                             u" signals leaving a cache of " %
-                                             QString::number(m_cache->count()) % u" signals");
+    m_configuration->log(LogLevel::Info, sendingText(batch.size(), m_cache->count()));
     // The batch leaves the file before it leaves the program: once delivered, it must not come
-    // back after a crash. Should it fail, it returns to the cache and to the file.
+    // back after a crash. Should it fail, it returns to the cache and to the file; of a batch that
+    // is too large, a leading part is tried again first and only the rest returns at once.
     m_cache->persist();
     upload(batch);
 }
 
+// The caller has counted the batch in flight already; it is counted down here when no request can
+// be made, else in complete().
 void SignalSender::upload(const QList<SignalPostBody>& batch) {
     const auto url =
         SignalManager::batchURL(m_configuration->apiBaseURL, m_configuration->nameSpace);
@@ -115,8 +145,9 @@
 
 void SignalSender::complete(QNetworkReply* reply, const QList<SignalPostBody>& batch) {
     reply->deleteLater();
-    // Counted down only after a failed batch is back in the cache, so that a watcher never sees
-    // an empty cache and nothing in flight while a batch is on its way back.
+    // Counted down only after a failed batch is back in the cache, or its leading part is counted
+    // as a batch of its own, so that a watcher never sees an empty cache and nothing in flight
+    // while records are on their way back or out again.
     const auto finished = qScopeGuard([this] { --m_counters->batchesInFlight; });
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -128,8 +159,21 @@
     }
     const int statusCode = status.toInt();
     if (statusCode < 200 || statusCode > 299) {
-        m_configuration->log(LogLevel::Error,
-                             TelemetryError::fromStatusCode(statusCode).debugDescription());
+        const TelemetryError error = TelemetryError::fromStatusCode(statusCode);
+        m_configuration->log(LogLevel::Error, error.debugDescription());
+        if (error.kind == TelemetryError::Kind::PayloadTooLarge && batch.size() > 1) {
+            // The same records would be refused again on every tick, so fewer of them go out now.
+            // Only the leading part does: one refused batch then causes a short chain of shrinking
+            // requests and not a growing number of them. The rest returns to the cache first, so
+            // that a single record that is too large ends up behind it and cannot block it.
+            const qsizetype count = leadingPart(batch);
+            m_cache->push(batch.sliced(count));
+            const QList<SignalPostBody> smaller = batch.first(count);
+            m_configuration->log(LogLevel::Info, sendingText(smaller.size(), m_cache->count()));
+            ++m_counters->batchesInFlight;
+            upload(smaller);
+            return;
+        }
         m_cache->push(batch);
         return;
     }
